NAddrBook spells out the search for a group's selector entry by hand in three places: restoring the saved group, deleting a group and rebuilding one. Each loop is written differently, and one even tests the negated condition, so it is hard to see that they ask the same question. Express that lookup once, clearly, and keep selection and selector order as they are today.

ReadFromOSXAB, DeleteGroup and RebuildGroup each need the index of the selector entry that belongs to a group id, and each gets it from its own loop over selector_. The startup loop hides the check for an empty saved id in its loop condition and calls ChangeGroup from inside the loop. DeleteGroup uses the negated test with continue, then does its work and breaks. RebuildGroup starts from -1 and overwrites position on each match without stopping. The rule they share is that the tag must be kGroupTag and group_id must equal the id, but a reader has to work that out three times.

I want one file-local function, EntryOfGroup, that takes the selector list and an id and returns the index, or -1 when no group entry has that id. It goes next to InRange in the unnamed namespace, because a new member would have to be declared in the header, and SelectorEntry and kGroupTag are public anyway. A plain index loop suits it better than std::find_if, since all three callers want a position rather than an iterator. The value -1 also fits RebuildGroup directly, where it already means that AddOSXGroup appends the entry.

The tag test has to stay in the lookup. The Facebook entry has an empty group_id, so matching on the id alone could confuse it with a group for an empty id. I also keep the isEmpty check on the saved id at startup. The result there must be tested before ChangeGroup is called: ChangeGroup(-1) selects all contacts, whereas a saved id that is no longer listed is meant to change nothing.

The loops differ in one respect, which is duplicates. DeleteGroup acts on the first match, RebuildGroup keeps the last, and startup calls ChangeGroup for each one. The shared lookup returns the first. This makes no difference as long as an id stands in the selector only once, which is probably guaranteed because the store's group ids are built from distinct names and live updates check for a known group; that is worth confirming where AddOSXGroup is called.

Take a selector with all contacts at 0, Work at 1 and Friends at 2, with Friends selected. Deleting Work removes entry 1 today and lowers selected_entry_ from 2 to 1, and the new lines do the same with entry equal to 1. Rebuilding Work gives position 1 both ways, and rebuilding a group without an entry gives -1 both ways. Tests should pin down that a deletion ahead of the selection keeps the same group selected, that a rebuilt group returns to its old position, and that a saved id without an entry leaves the stored ABGroup value untouched at startup. The last one matters most, because it would catch a missing check for -1.

@@ -18,6 +18,14 @@
 // With the range 0 to 2 and fallback 1, a stored 7 gives 1 and a stored 2 stays 2.
 int InRange(qint64 value, int low, int high, int fallback) {
   return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The index of the group's entry in the selector, or -1 when the group is not listed. The tag is
+// compared too, because the entries that are no groups have an empty group_id.
+int EntryOfGroup(const QList<NAddrBook::SelectorEntry>& selector, const QString& id) {
+  for (int entry = 0; entry < selector.size(); ++entry)
+    if (selector[entry].tag == NAddrBook::kGroupTag && selector[entry].group_id == id) return entry;
+  return -1;
 }
 
 }  // namespace
@@ -107,8 +115,8 @@
   // The saved group is matched by id, not by title, since titles can be altered to keep them
   // apart. An id no longer listed changes nothing.
   const QString saved = defaults_.string(setting::kABGroup);
-  for (int entry = 0; !saved.isEmpty() && entry < selector_.size(); ++entry)
-    if (selector_[entry].tag == kGroupTag && selector_[entry].group_id == saved) ChangeGroup(entry);
+  const int saved_entry = saved.isEmpty() ? -1 : EntryOfGroup(selector_, saved);
+  if (saved_entry >= 0) ChangeGroup(saved_entry);
   CreateFacebookGroup();
   // Persons were appended in store order, and ChangeGroup sorted at most a restored group, so the
   // shown list still has to be put in order.
@@ -192,21 +200,17 @@
 void NAddrBook::DeleteGroup(const QString& id) {
   iGroups.remove(id);
   group_keys_.remove(id);
-  for (int entry = 0; entry < selector_.size(); ++entry) {
-    if (selector_[entry].tag != kGroupTag || selector_[entry].group_id != id) continue;
-    selector_.removeAt(entry);
-    if (selected_entry_ > entry) --selected_entry_;
-    break;
-  }
+  const int entry = EntryOfGroup(selector_, id);
+  if (entry < 0) return;
+  selector_.removeAt(entry);
+  if (selected_entry_ > entry) --selected_entry_;
 }
 
 // A selected group that comes back empty leaves all contacts shown.
 void NAddrBook::RebuildGroup(const QString& id) {
   // The position is noted before the removal so that the group returns to its old place in the
   // selector; -1 appends it.
-  int position = -1;
-  for (int entry = 0; entry < selector_.size(); ++entry)
-    if (selector_[entry].tag == kGroupTag && selector_[entry].group_id == id) position = entry;
+  const int position = EntryOfGroup(selector_, id);
   const bool selected = current_group_ == id;
   DeleteGroup(id);
   AddOSXGroup(StoreGroup(id), position);
